The registry's device list exists for display, but it goes stale as soon as a device sends something. When an uplink, a downlink or a refused frame writes its columns to the device's row, the listed record keeps the counters, ADR state, gateway count and reception time it had at the last load. Anyone reading the list then sees old figures until the application is loaded again. After such a write succeeds, the listed record should show the same values as the row. A write that fails or matches no row should leave the list as it is.

UpdateUplinkState, UpdateDownlinkState and UpdateReception each take the lock, run one UPDATE through ExecuteWrite and return its status directly. None of them touches m_Devices, and the comment at the top of the file says so: the narrow update methods leave the list alone. The row moves on with every frame, while the listed record stays as it was when it was read. The device page fills the list through LoadDevices, so whatever it shows between two loads is probably out of date for any device that is active.

Take a listed device with PKEY 7, RXSEQ 41 and NBGATE 1. An accepted uplink calls UpdateUplinkState with RXSEQ 42 and NBGATE 3. Today the row holds 42 and 3 afterwards, and the listed record still says 41 and 1. With the change, the listed record also says 42 and 3 when the method returns, together with the GPKEY, ADRCNT, ADRSF and RXTICK that went into the same statement.

The simplest alternative is to reload the application after each write, but that runs a SELECT over all its devices for every frame. Another is to hand the caller's whole record to ReplaceListed. That would be wrong here, because the narrow methods exist precisely since the caller's copy may be older than the row in the columns it does not write. Copying all of it would bring an old TXSEQ back into the list after an uplink. So I copy only the columns each statement stores, and I do it field by field next to the binding, where the two sets can be compared by eye.

ADR in the uplink statement needs care. The SQL sets the column to 1 when the bound value is 1 and otherwise keeps what is stored. A plain assignment would therefore differ from the row: with a stored and listed ADR of 1 and a record carrying 0, the row keeps 1 while the list would drop to 0. The listed field follows the same rule, so it changes only when the record's ADR equals 1. The downlink statement assigns ADR directly, and there a direct copy is right.

An Ok status is not enough to justify the copy. ExecuteWrite reports Ok when the step completes, and an UPDATE whose key matches no row completes too. A record whose insert failed can be listed under PKEY -1, and an update with PKEY -1 passes the check that refuses 0. If I relied on the status alone, the list would show values that no row holds. sqlite3_changes on the same connection gives the number of rows the statement matched, so the helper returns early when it is 0. The same test covers a device another program has deleted while its record is still listed.

The copy happens while the method still holds the database lock, so a reader taking copies sees either the old set of columns or the new one, never a mixture. I fetch the connection once into db and use it for both the statement and sqlite3_changes, since Connection() can commit another thread's batch. The helper is a template in an unnamed namespace that receives m_Devices by reference, so the class declaration stays as it is. It checks the status before calling sqlite3_changes, which also covers a registry without a connection, where the write answers Failed.

There are two costs. Each of these writes now walks the list and compares one integer per record, which is nothing for an empty list and should be small beside the statement for one application's devices. Also, these writes may run inside a batch, and if that batch's commit later fails, the list is ahead of the file until the next load. For a display list I accept that. The returned statuses, the SQL and the bound values do not change, so the scheduler and the dispatcher get the same answers as before.

Tests should load an application, run each of the three writes and compare the listed record with the row read back by key. They should include an uplink carrying ADR 0 over a stored 1, and check that an uplink leaves the listed TXSEQ alone. One more case should update with PKEY -1 while a record with that key is listed, and expect Ok with the list unchanged. The comment at the top of the file also has to be corrected, because it would otherwise deny the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the device registry's table work. Each operation takes the database lock through
  * DbMutex, prepares a CDbStatement, binds parameters in the order the SQL text expects, and turns
- * SQLite's result into a DbStatus. Only loading, inserting, replacing, clearing and deleting touch
- * the m_Devices list; the narrow update methods write chosen columns and leave it alone. The three
+ * SQLite's result into a DbStatus. Loading, inserting, replacing, clearing and deleting touch the
+ * m_Devices list. The writes of the uplink, downlink and reception state copy the columns they
+ * stored to the listed record; UpdateDevice and UpdateOperatorFields leave the list alone. The three
  * lookups share ReadFirst, which builds a fresh CDevice owned by the caller. The lock is
  * recursive, so LoadListed, DeleteDevice and DeleteDevicesOfApplication can call other locking
  * methods while already holding it.
@@ -15,6 +16,22 @@
 namespace quorvex {
 
 using Guard = RecursiveLock;
+
+namespace {
+
+// Lets `apply` copy the columns just written on `db` to the records of `listed` with key `pkey`.
+// Does nothing when the write failed or matched no row (a deleted device, or a record listed under
+// -1 because its insert failed), so the list never shows values that no row holds. The caller holds
+// the database lock since before the write.
+template <typename Apply>
+void FollowWrite(sqlite3* db, DbStatus written, std::vector<std::unique_ptr<CDevice>>& listed, int32_t pkey,
+                 Apply apply) {
+  if (!written.ok() || sqlite3_changes(db) == 0) return;
+  for (auto& device : listed)
+    if (device->PKEY == pkey) apply(*device);
+}
+
+}  // namespace
 
 // Rows are read into a local vector and moved into m_Devices only after StepRows reaches
 // SQLITE_DONE. A step that fails partway frees the records read so far and leaves the earlier list
@@ -120,8 +137,9 @@
 DbStatus CDeviceManager::UpdateUplinkState(const CDeviceRow* record) {
   if (record == nullptr || record->PKEY == 0) return DbStatus::Refused();
   Guard lock(DbMutex());
-  return ExecuteWrite(
-      Db(), sql::kUpdateDeviceUplinkState,
+  sqlite3* db = Db();
+  const DbStatus result = ExecuteWrite(
+      db, sql::kUpdateDeviceUplinkState,
       [record](CDbStatement& stmt) {
         stmt.BindInt(record->GPKEY);
         // Binding as a 64-bit value stores the whole counter range 0..0xFFFFFFFF and the -1 mark
@@ -134,13 +152,25 @@
         stmt.BindInt64(record->RXTICK);
         stmt.BindInt(record->PKEY);
       });
+  FollowWrite(db, result, m_Devices, record->PKEY, [record](CDevice& listed) {
+    listed.GPKEY = record->GPKEY;
+    listed.RXSEQ = record->RXSEQ;
+    // As in the statement: an uplink sets ADR to 1 or leaves it as it is.
+    if (record->ADR == 1) listed.ADR = 1;
+    listed.ADRCNT = record->ADRCNT;
+    listed.ADRSF = record->ADRSF;
+    listed.NBGATE = record->NBGATE;
+    listed.RXTICK = record->RXTICK;
+  });
+  return result;
 }
 
 DbStatus CDeviceManager::UpdateDownlinkState(const CDeviceRow* record) {
   if (record == nullptr || record->PKEY == 0) return DbStatus::Refused();
   Guard lock(DbMutex());
-  return ExecuteWrite(
-      Db(), sql::kUpdateDeviceDownlinkState,
+  sqlite3* db = Db();
+  const DbStatus result = ExecuteWrite(
+      db, sql::kUpdateDeviceDownlinkState,
       [record](CDbStatement& stmt) {
         stmt.BindInt64(record->TXSEQ);
         stmt.BindInt(record->ADR);
@@ -148,6 +178,13 @@
         stmt.BindInt(record->PWRREQ);
         stmt.BindInt(record->PKEY);
       });
+  FollowWrite(db, result, m_Devices, record->PKEY, [record](CDevice& listed) {
+    listed.TXSEQ = record->TXSEQ;
+    listed.ADR = record->ADR;
+    listed.ADRPWR = record->ADRPWR;
+    listed.PWRREQ = record->PWRREQ;
+  });
+  return result;
 }
 
 bool CDeviceManager::SameDownlinkState(const CDeviceRow& a, const CDeviceRow& b) {
@@ -159,13 +196,19 @@
 DbStatus CDeviceManager::UpdateReception(const CDeviceRow* record) {
   if (record == nullptr || record->PKEY == 0) return DbStatus::Refused();
   Guard lock(DbMutex());
-  return ExecuteWrite(
-      Db(), sql::kUpdateDeviceReception,
+  sqlite3* db = Db();
+  const DbStatus result = ExecuteWrite(
+      db, sql::kUpdateDeviceReception,
       [record](CDbStatement& stmt) {
         stmt.BindInt(record->NBGATE);
         stmt.BindInt64(record->RXTICK);
         stmt.BindInt(record->PKEY);
       });
+  FollowWrite(db, result, m_Devices, record->PKEY, [record](CDevice& listed) {
+    listed.NBGATE = record->NBGATE;
+    listed.RXTICK = record->RXTICK;
+  });
+  return result;
 }
 
 DbStatus CDeviceManager::RefreshDownlinkState(CDeviceRow* record) {
